GlowPicture paints its glow at one pixel per logical unit, whatever painter it is given. When the painter has a device pixel ratio or scale above 1, that small picture is stretched, so the fade shows as coarse blocks and a glow with a high spread gets a jagged edge. The item should paint its glow at the resolution the painter really has, with the same size, position and shape in logical units. Results of paint_glow() and glow_extent() must stay as they are. Since a denser picture has many more pixels, avoid recomputing rows that are identical.

GlowPicture::paint calls paint_glow(look_) and draws the result at the origin. paint_glow takes its width and height from the box plus twice glow_extent, rounds them up, and makes an image of that many pixels. Nothing in that path asks the painter how dense its surface is. If the painter maps one logical unit to two device pixels, each glow pixel simply covers a block of two by two.

For a soft fade this costs half of the available gradation, and for a spread near 1 it is plainly visible. There half_spread approaches 0.5, so linearstep turns into an almost hard step, and the rounded corner becomes a staircase of doubled pixels. The shadow is meant to look smooth, so the picture should have as many pixels as the surface it lands on.

The arithmetic is nearly ready for this. reach_x and reach_y are fractions of the square, so they do not depend on how many pixels the square is divided into. Only the pixel counts and the division that turns a pixel index into a position need the scale. I therefore keep w and h in logical units for the reach, and introduce pixel_w and pixel_h for the counts and the positions. The comment that speaks of both axes fading over 40 pixels has to speak of units instead, because that number is only a pixel count at scale 1.

paint_glow itself has to keep its meaning. The unit tests call it directly with a GlowLook, and its header promises a square of the box plus two extents on each axis. So the scaled version becomes an internal function, paint_scaled_glow, and paint_glow calls it with a scale of 1. Multiplying w and h by 1 changes nothing, so the sizes and pixel values it returns are the same as today.

For the scale I read the painter's deviceTransform rather than the device's pixel ratio alone. It combines the painter's own scaling with the pixel ratio, and I do not want to depend on which of the two the scene graph uses. The length of each transformed axis comes from std::hypot, which also gives the right number under rotation. I take the larger of the two axes, so neither one is painted too coarsely. The scale never goes below 1, which means a painter that shrinks the item still receives the glow at its logical size, as it does now.

PaintedLook also offers paint_picture, which hands a callback an image already in device pixels. I decide against it because that image comes in the format of whatever it is copied onto, while the loop here writes premultiplied QRgb words straight into the rows. Using it would mean handling other formats or converting afterwards. Keeping our own ARGB32 premultiplied image and choosing its size is the smaller step.

Drawing has to undo the scale. The picture goes into a rectangle of its pixel width and height divided by the scale, so it occupies the same logical area, and at an equal scale on both axes each picture pixel meets about one device pixel. Fractional products still round up. If the last pixel's centre falls beyond the unrounded length, its distance is negative and smoothstep gives 0, as already happens at scale 1. That rule is needed on both axes, so the two copies of the position formula become one helper, axis_falloff.

Take a box of 100 by 40 with glow radius 20, corner radius 10, spread 0 and opaque black, on a painter with ratio 2. Today the image is 160 by 100. In a middle row, where the vertical falloff is 1, image pixel 20 has alpha 69 and pixel 21 has alpha 79, so device pixels 40 to 43 read 69, 69, 79, 79. With the scale applied the image is 320 by 200, and device pixels 40 and 41 get 66 and 71. The fade covers the same 40 units, in steps about half as high.

That image also has four times the pixels, all computed on the CPU. Many of its rows are identical, though. In the same example reach_y is 0.4, so the rows from 80 to 119 all have a vertical falloff of exactly 1. A row depends on y only through that falloff, so when it equals the previous row's value I can copy the previous row. Here 39 of those 40 rows become copies, and the output cannot differ from computing them.

I considered mirroring the top half onto the bottom as well, which would save more. It holds only when the scaled height is a whole number, and even then rounding could make mirrored distances differ slightly. Comparing neighbouring falloffs needs no such condition, so I stop there.

A test should paint a GlowPicture onto an image with device pixel ratio 2 and check that neighbouring device pixels within the fade differ, such as 66 and 71 above, give or take one level. It should also check that a painter at ratio 1 gives the same pixels as paint_glow. The existing extent and transparent-colour checks should pass unchanged. One thing still to confirm is that moving a window to a screen with another ratio triggers a repaint; QQuickPaintedItem probably takes care of it.

@@ -2,10 +2,13 @@
  * Computes a glow pixel by pixel as the product of a horizontal and a vertical falloff, shaped by
  * the spread and scaled by the colour's alpha. glow_extent() sizes the square for both
  * paint_glow() and whoever places the item, so the two must keep using the same corner clamp.
+ * A look is in logical units: paint_glow() gives each unit one pixel, the item as many as its
+ * painter has for it.
  */
 #include "ui/glow_picture.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,14 +35,33 @@
     return std::clamp<double>(look.corner_radius, 0, std::max(most, 0.0));
 }
 
-}  // namespace
+// The falloff along one axis at the centre of each of `count` pixels: a smooth step inward from
+// both ends of `length` pixels, over `reach` as a fraction of that length.
+std::vector<double> axis_falloff(int count, double length, double reach) {
+    std::vector<double> falloff(count);
+    for (int i = 0; i < count; ++i) {
+        // Divided by the unrounded length; a last pixel whose centre falls beyond it gets a
+        // negative distance, hence 0.
+        const double at = (i + 0.5) / length;
+        falloff[i] = smoothstep(0, reach, 0.5 - std::fabs(0.5 - at));
+    }
+    return falloff;
+}
 
-qreal glow_extent(const GlowLook& look) { return std::max<qreal>(look.glow_radius, 0) + clamped_corner(look); }
+// Device pixels per logical unit, on the denser axis. The device transform holds the painter's own
+// scaling and the device's pixel ratio alike. At least 1: a painter that shrinks the glow gets it
+// at its logical size and scales it down.
+double device_scale(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    return std::max<double>({std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()), 1.0});
+}
 
-QImage paint_glow(const GlowLook& look) {
+// The glow's square with `scale` pixels to a logical unit.
+QImage paint_scaled_glow(const GlowLook& look, double scale) {
     const double extent = glow_extent(look);
     const double w = look.box.width() + 2 * extent, h = look.box.height() + 2 * extent;
-    const int iw = static_cast<int>(std::ceil(w)), ih = static_cast<int>(std::ceil(h));
+    const double pixel_w = w * scale, pixel_h = h * scale;
+    const int iw = static_cast<int>(std::ceil(pixel_w)), ih = static_cast<int>(std::ceil(pixel_h));
     if (iw <= 0 || ih <= 0 || look.color.alpha() == 0) return {};
     QImage image(iw, ih, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -47,26 +69,24 @@
     // the glow radius and twice the corner radius; the two axes multiplied
     // round the corners off.
     const double inverse_spread = 1 - std::clamp<double>(look.spread, 0, 1);
-    // As fractions of the square, so that both axes fade over the same pixels. Box 100 x 40, glow
-    // 20, corner 10, spread 0: the extent is 30, the square 160 x 100, reach_x 40 / 160 = 0.25 and
-    // reach_y 0.4, 40 pixels each.
+    // As fractions of the square, so that both axes fade over the same distance at any scale. Box
+    // 100 x 40, glow 20, corner 10, spread 0: the extent is 30, the square 160 x 100, reach_x
+    // 40 / 160 = 0.25 and reach_y 0.4, 40 logical units each.
     const double reach_x = (inverse_spread * inverse_spread * look.glow_radius + 2 * clamped_corner(look)) / w;
     const double reach_y = reach_x * w / h;
     const double half_spread = std::clamp<double>(look.spread, 0, 1) / 2;
     const double a = look.color.alphaF();
-    std::vector<double> across(iw);
-    for (int x = 0; x < iw; ++x) {
-        // Divided by the unrounded width; a last pixel whose centre falls beyond it gets a
-        // negative distance, hence 0.
-        const double u = (x + 0.5) / w;
-        across[x] = smoothstep(0, reach_x, 0.5 - std::fabs(0.5 - u));
-    }
+    const std::vector<double> across = axis_falloff(iw, pixel_w, reach_x);
+    const std::vector<double> down = axis_falloff(ih, pixel_h, reach_y);
     for (int y = 0; y < ih; ++y) {
-        const double v = (y + 0.5) / h;
-        const double down = smoothstep(0, reach_y, 0.5 - std::fabs(0.5 - v));
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Rows of equal falloff are identical, as those across the middle are.
+        if (y > 0 && down[y] == down[y - 1]) {
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), iw, row);
+            continue;
+        }
         for (int x = 0; x < iw; ++x) {
-            const double m = linearstep(half_spread, 1 - half_spread, across[x] * down);
+            const double m = linearstep(half_spread, 1 - half_spread, across[x] * down[y]);
             // Squaring softens the outer fade: m = 0.5 leaves a quarter of the colour's alpha.
             const double alpha = a * m * m;
             if (alpha <= 0) continue;
@@ -76,6 +96,12 @@
     }
     return image;
 }
+
+}  // namespace
+
+qreal glow_extent(const GlowLook& look) { return std::max<qreal>(look.glow_radius, 0) + clamped_corner(look); }
+
+QImage paint_glow(const GlowLook& look) { return paint_scaled_glow(look, 1); }
 
 GlowPicture::GlowPicture(QQuickItem* parent) : PaintedLook(parent) {}
 
@@ -93,8 +119,11 @@
 
 // Called only when the look or the size changed (PaintedLook).
 void GlowPicture::paint(QPainter* painter) {
-    const QImage picture = paint_glow(look_);
-    if (!picture.isNull()) painter->drawImage(QPointF(0, 0), picture);
+    const double scale = device_scale(*painter);
+    const QImage picture = paint_scaled_glow(look_, scale);
+    if (picture.isNull()) return;
+    // Back in logical units, which the painter scales up to the picture's own pixels.
+    painter->drawImage(QRectF(0, 0, picture.width() / scale, picture.height() / scale), picture);
 }
 
 }  // namespace lumox::ui
